A desk upgrade pays first and then asks the world to take the old desk off the office map. If that removal throws a standard exception, it escapes from ExecuteUpgrade and the player has paid for an upgrade that did not happen. Such an upgrade should end as WorldFailed, with the money returned and the old desk on its cell, as when placement fails. Successful upgrades should stay as they are.

ExecuteUpgrade subtracts the cost, calls world.RemoveOfficeBuilding(at) and then places the new desk. Placement is protected: the coroutine catches std::exception and sets a flag, and the read-back leads to a refund. The removal has no such protection, although it runs after the payment. With 500 money and a cost of 300, a removal that throws leaves 200 and sends the exception to the caller. The rollback branch has the same weakness: it calls RemoveOfficeBuilding when the map still holds the new desk, and a throw there skips both the restoring and the refund.

Moving the payment behind the removal would cover only the first of these calls. It would also change the moment at which money observers hear of the purchase relative to the map change. I prefer to keep the order and make the existing undo reachable from both failures. A small helper, TryRemove, turns a std::exception from the removal into a warning and a false result. The undo becomes one local lambda, rollBack, which returns WorldFailed. Callers already know that value, so they need no new handling.

The two failures leave the map in different states, so rollBack reads the anchor cell instead of assuming one. If the cell holds the new desk, it tries to remove it. If the cell held anything other than the old desk, or could not be found, it places the old building object again, which keeps its remaining charges. If the old desk never left, there is nothing to place, and only the money has to come back. That matters when the removal throws before it touches the map, because setting the same desk over itself is a request the world may not expect. The new desk has to be created before the removal so that the lambda can compare against it. Creating it there changes neither the map nor the money.

In the example above, the new lines give 500 money and WorldFailed, and no placement of the new desk is attempted. If instead the placement fails with the new desk left on the anchor, and clearing it also throws, the present lines leave 200 and an exception. The new lines log the second error, ask the world to place the old desk and return the 300. Whether the world accepts a desk over one it failed to clear still has to be checked, but the refund does not depend on the map's answer. Exceptions not derived from std::exception still pass through TryRemove, matching what the placement coroutine catches.

A test should use a world whose removal throws before changing the map, and another that clears the desk and then throws. Both should expect WorldFailed, the starting money and the same old Building object on the anchor. The first should also see no placement call. A third case, where placement fails and the clean-up removal throws, should pin down the refund.

@@ -34,6 +34,17 @@
 ItemStorage* Items() {
     GameStorage* storage = StoreAccess::CurrentGameStorage();
     return storage ? storage->GetItemStorage().get() : nullptr;
+}
+
+// False when the world threw instead of removing, so that the caller can still undo the payment.
+bool TryRemove(IOfficePlacementWorld& world, const platform::Vector3Int& at) {
+    try {
+        world.RemoveOfficeBuilding(at);
+        return true;
+    } catch (const std::exception& e) {
+        platform::Log::Warning("Removing a desk during its upgrade failed: {}", e.what());
+        return false;
+    }
 }
 
 // Missing storage counts as no money, so a desk with a positive cost is refused.
@@ -105,8 +116,19 @@
     const int cost = std::max(0, next.ConstructionCost);
 
     if (ItemStorage* items = Items(); items && cost > 0) items->SubtractItemCount(ItemName::Item_Money, cost);
-    world.RemoveOfficeBuilding(at);
     auto desk = std::make_shared<Building>(next.BuildingName, old->BuildingDirection(), ResidentKey::Resident_None);
+    // Shared by a failed removal and a failed placement. The map tells what is left to undo, since
+    // a removal that threw may or may not have taken the old desk away.
+    const auto rollBack = [&] {
+        const auto standing = OfficeCell(at);
+        if (standing && standing->OwnBuilding() == desk) TryRemove(world, at);
+        // Nothing is charged for what did not happen: the old desk, charges and all, comes back.
+        if (!standing || standing->OwnBuilding() != old)
+            platform::Forget(world.SetOfficeBuildingAsync(std::make_shared<Cell>(at, terrain, old)));
+        if (ItemStorage* items = Items(); items && cost > 0) items->AddItemCount(ItemName::Item_Money, cost);
+        return DeskUpgradeRefusal::WorldFailed;
+    };
+    if (!TryRemove(world, at)) return rollBack();
     auto failed = std::make_shared<bool>(false);
     // The pointers are passed as parameters because a coroutine keeps its parameters in its frame,
     // while captures would die with the temporary lambda.
@@ -122,11 +144,7 @@
     // the first suspension.
     const auto placed = OfficeCell(at);
     if (*failed || !placed || placed->OwnBuilding() != desk) {
-        // Nothing is charged for what did not happen: the old desk, charges and all, comes back.
-        if (placed && placed->OwnBuilding() == desk) world.RemoveOfficeBuilding(at);
-        platform::Forget(world.SetOfficeBuildingAsync(std::make_shared<Cell>(at, terrain, old)));
-        if (ItemStorage* items = Items(); items && cost > 0) items->AddItemCount(ItemName::Item_Money, cost);
-        return DeskUpgradeRefusal::WorldFailed;
+        return rollBack();
     }
     // Recorded after the read-back, so a failed placement leaves no trace in the placed types.
     if (GameStorage* storage = StoreAccess::CurrentGameStorage(); storage && storage->GetSystemStorage())
